The twin checks for the region table reach the end of the 16-bit position range only through blocks of filler with a fixed length. The limit therefore falls on a few accidental characters of a row, and a scanner that overflows one character too early or too late could pass.

Compare the twins with the last 16-bit position on every character of a realistic row. Place the blanks before the heading, before the row, in front of its magnitude and place, and after it. Do the same for a second row, and let the random long pages cross the limit inside a row too. Keep the existing checks.

The scanners take events out of a page by searching for markers and adding fixed offsets, and their positions are signed 16-bit numbers. A position above 32767 raises an overflow, and that failure is part of the result that the twins have to share. The moment of overflow matters as much as the rows, because it decides which rows are already in the list and how much of the page is left unread.

The present filler does not aim at that moment. `long_run` is 32700 blanks, which leaves 67 positions before the limit. A row from `RegionRow` is more than 300 characters long, so after one such run the limit can fall on only one particular character of the row. The random long pages add a run of 32640 letters, which gives a second fixed alignment. Combining runs with other pieces gives some more, but nothing makes them cover a row systematically.

A small example shows the gap. If a page begins with `long_run` followed by `heading`, the 32 characters of the heading take positions 32701 to 32732. The whole heading fits, with 35 positions to spare, so this page says nothing about a heading whose last character is at 32767 or at 32768. An off-by-one in the quick scanner's overflow check would show up between exactly those two pages.

The direct remedy is to vary the length of the run one character at a time. I name the limit `last_position` and take it from `std::numeric_limits<std::int16_t>`, so the tests state where the number comes from. `WithRunBefore` puts a run of blanks in front of a given mark in an otherwise ordinary page, and `AgreeAroundLastPosition` tries the run lengths from `last_position - page.size()` to `last_position`.

That range is chosen because positions are probably not always counted from the start of the page. The plain scanner cuts off what it has read and searches in the rest, so a position after the run is the run's length plus the distance from the latest cut. I do not want the test to know where those cuts are. The distance is between 1 and the size of the page without the run, so the range puts each of these distances on the limit once, wherever the cut was made. It also covers sums of a position and a fixed offset, as long as they stay within the page.

For the heading the new pages behave as follows. `RegionPage` has 98 characters in front of its heading. With a run of 32637 blanks before it, the heading takes positions 32736 to 32767, counted from the start of the page, and just fits. With 32638 blanks its last character is at 32768. Both lengths are in the range, so both sides of the boundary are compared with the plain scanner.

One place for the run is not enough, because each step of the scan starts its search somewhere else. For a single row I put the blanks before the heading, before the row, in front of the magnitude, in front of the place and before the end of the table. The marks are plain pieces of the page, and I pass the magnitude and the place to `RegionRow` explicitly so that a reader can see where two of the marks come from. If a mark ever disappears from the page, `find` returns `npos` and `insert` throws, so the test fails instead of quietly comparing something else.

The second row deserves its own test, since by then the scan has already stored a row and has to keep it when it fails. The run goes in front of `</tr><tr>`, which occurs only between the two rows, because the header row is followed by a line feed. I try the first row with the magnitude `3.8 ML` and with `3.8`, because the blank inside the magnitude can change how the scan goes on to the next row.

I considered applying `AgreeOnCuts` or `AgreeOnOneWrongCharacter` to a page that already contains a long run. Both go through the page byte by byte, so they would compare tens of thousands of pages made from one of more than 32000 characters, and nearly all of them would differ only inside the blanks. Adding a few more fixed run lengths would be cheap, but it would again test only the alignments that I happened to think of. Sweeping the length costs one page per character of the short page, which is affordable next to the long pages already in use.

The random long pages keep their current call. After it I add a second call on the same rig, with the first two pieces replaced by runs that leave room for exactly one row and for exactly the heading. One of the other pieces is a heading followed by a row, so after the blank run this piece crosses the limit inside the row. The sweep is orderly and has one run per page, while the random pages can also have several runs and broken pieces around the limit.

Both sweeps should also assert how many pages they compare. The loop makes `page.size() + 1` comparisons for each mark, so the single-row test expects that number times the number of marks, and the second-row test adds it up for its two pages. This way a sweep that is accidentally shortened fails, even if every page that is left agrees. I compute the expected number from the page itself, so a change to the text of `RegionRow` does not break the assertion.

The tests expect nothing beyond agreement with the plain scanner; they do not state which failure occurs or how many rows remain at a given length. That is the contract of the twins, and copying the scanner's offsets into the expectations would only repeat its implementation. The comment at the top has to mention the new sweep and what its page counts depend on. The standard headers for the types used here also belong among the includes.

@@ -2,16 +2,26 @@
  * Checks that the twins in region_table_twins treat region pages alike, with each test on a fresh
  * TwinRig. The checks cover short token sequences after nine prepared beginnings, the same
  * sequences with 32700-blank runs, every cut of a two-row page, pages with one wrong character,
- * and random pages from pieces, including long ones. The asserted page counts tie the work done to
- * the number of beginnings and tokens.
+ * rows with the last 16-bit position on each of their characters, and random pages from pieces,
+ * including long ones. The asserted page counts tie the work done to the number of beginnings and
+ * tokens and, around the last position, to the size of the page.
  */
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/program/list_pages.h"
 #include "support/program/twin_rig.h"
 
 namespace borvane {
 namespace {
+
+/// The last position that a scanner can hold, as its positions are 16-bit numbers.
+constexpr std::size_t last_position = std::numeric_limits<std::int16_t>::max();
 
 const std::string long_run(32700, ' ');
 const std::string heading = "<td><center>Region</center></td>";
@@ -32,6 +42,24 @@
           third,
           third + "place</a>",
           heading + "1.html\">d<2.html\">3.8<3.html\">"};
+}
+
+/// The page with `length` blanks in front of the first `mark`. Throws when the page has no such mark.
+std::string WithRunBefore(std::string page, std::string_view mark, std::size_t length) {
+  page.insert(page.find(mark), length, ' ');
+  return page;
+}
+
+/// Compares the page with runs of blanks in front of `mark`, page.size() + 1 of them. Returns false at
+/// the first difference.
+bool AgreeAroundLastPosition(TwinRig &rig, const std::string &page, std::string_view mark) {
+  // A scan counts from its latest cut, which may be anywhere before the run. These lengths bring
+  // every character after the run to the last position, wherever that cut is.
+  for (std::size_t length = last_position - page.size(); length <= last_position; ++length) {
+    if (!rig.Agree(WithRunBefore(page, mark, length)))
+      return false;
+  }
+  return true;
 }
 
 // The seven tokens are the heading, the href and html marks, the table's end, a bracket, a blank
@@ -64,6 +92,17 @@
   EXPECT_TRUE(rig.AgreeOnCuts(RegionPage(RegionRow() + RegionRow("4.0"))));
 }
 
+TEST(ScanRegionTableTwin, AgreesWithTheLastPositionOnAnyCharacterOfARow) {
+  const std::string page = RegionPage(RegionRow("3.8 ML", "300 km SE of Kodiak, AK"));
+  // The blanks are before the heading, before the row, before its magnitude and its place, and
+  // after it, because the steps of the scan search from different positions.
+  const std::vector<std::string> marks = {heading, "<tr><td><a", "3.8 ML", "300 km", "</table>"};
+  TwinRig rig(region_table_twins);
+  for (const std::string &mark : marks)
+    EXPECT_TRUE(AgreeAroundLastPosition(rig, page, mark)) << "with blanks before " << mark;
+  EXPECT_EQ(rig.pages(), marks.size() * (page.size() + 1));
+}
+
 TEST(ScanRegionTableTwin, AgreesOnAPageWithOneCharacterWrong) {
   TwinRig rig(region_table_twins);
   // A magnitude with a unit and a bare one are both tried, alone and followed by a second row,
@@ -72,6 +111,18 @@
     EXPECT_TRUE(rig.AgreeOnOneWrongCharacter(RegionPage(RegionRow(magnitude)), "<> h"));
     EXPECT_TRUE(rig.AgreeOnOneWrongCharacter(RegionPage(RegionRow(magnitude) + RegionRow()), "<> h"));
   }
+}
+
+TEST(ScanRegionTableTwin, AgreesWithTheLastPositionOnAnyCharacterOfASecondRow) {
+  TwinRig rig(region_table_twins);
+  std::size_t expected_pages = 0;
+  for (const char *magnitude : {"3.8 ML", "3.8"}) {
+    const std::string page = RegionPage(RegionRow(magnitude) + RegionRow("4.0"));
+    // A line feed follows the row of headings, so this mark is found only between the two rows.
+    EXPECT_TRUE(AgreeAroundLastPosition(rig, page, "</tr><tr>")) << "after a row of " << magnitude;
+    expected_pages += page.size() + 1;
+  }
+  EXPECT_EQ(rig.pages(), expected_pages);
 }
 
 TEST(ScanRegionTableTwin, AgreesOnRandomPages) {
@@ -102,6 +153,12 @@
       "</table>", heading + RegionRow(),   "<",     heading + "<a href=\"/1.html\">d<"};
   TwinRig rig(region_table_twins);
   EXPECT_TRUE(rig.AgreeOnRandomPages(pieces, 80, 2, 11));
+  // These runs leave room for one row and for the heading, so that longer pieces after them cross
+  // the last position.
+  std::vector<std::string> pieces_near_limit = pieces;
+  pieces_near_limit[0] = std::string(last_position - RegionRow().size(), ' ');
+  pieces_near_limit[1] = std::string(last_position - heading.size(), 'y');
+  EXPECT_TRUE(rig.AgreeOnRandomPages(pieces_near_limit, 80, 2, 11));
 }
 
 }  // namespace
